The pass control tests leave several pass options half covered. The no-binlog option is checked on REPAIR and OPTIMIZE but not on ANALYZE, and force is checked only on a refused REPAIR. A pass given its own table lister, or told not to keep healthy tables, is not run here at all. A regression in any of these could change what reaches the server, or what the operator is told, without a failing test. Please cover these options through whole passes, including a stopped pass that does not keep its healthy tables.

The weakness shows most clearly at the end of the check level test. After its loop over the levels, one OPTIMIZE pass runs with `noWriteToBinlog` set, and the only answer scripted for it is for "OPTIMIZE NO_WRITE_TO_BINLOG table `t`". That proves the placement of the keyword for OPTIMIZE. The contract of `PassOptions` names REPAIR, OPTIMIZE and ANALYZE as statements that must not be replayed on replicas, so ANALYZE deserves the same proof.

Suppose the ANALYZE pass dropped the keyword and sent "ANALYZE table `t`". The present lines run only `Operation::Optimize` at that point, so they would still pass. With the new loop, the scripted answer exists only for "ANALYZE NO_WRITE_TO_BINLOG table `t`". `FakeQuery` therefore throws "Can not open a Resultset" for the shorter text, and the test fails instead of letting the statement reach the replicas unnoticed.

I turn that single run into a loop over the two operations and give both the `Extended` level as well. The test's name says that the level and the binlog option change only the statement text. `CheckLevel` holds the server's CHECK TABLE options, so EXTENDED has no place in an OPTIMIZE or ANALYZE statement. Comparing `statements()` with the exact text pins that down, which the outcome check alone does less directly.

The `force` option has a similar gap. Its contract is that a statement refused for one table makes that table a problem and the pass goes on. It does not limit this to one verb. The existing force test refuses a REPAIR, which is the second statement for its table, so the refusal of a table's first statement is a separate path that is worth its own case.

I run that case for all three operations. Table `a` is refused and table `b` answers with `kOk`. For the check operation, the expected statements are "check table `a`" and "check table `b`", with no REPAIR between them, because a refused CHECK says nothing about damage. For OPTIMIZE and ANALYZE the same pair is expected with their own upper-case verbs.

In each of these runs `a` must be a `Problem` whose text contains the server's refusal, and `b` must be `Ok`. I match the refusal with `HasSubstr` because `FakeQuery` puts "SQL Error: " in front of it, and that prefix is not what this case is about. I also expect `interrupted` to be false: a pass that survives a refusal has not been stopped, and mixing up the two would give the operator a wrong final message.

The `listTables` option replaces the server's own list. A weak test would leave the "show full tables" answer unscripted and rely on the fake's error. I script a listing of `a` and `b` anyway and let the lister return only `b`. If the pass ignored the lister, it would then go on to `a`, whose check has no scripted answer, and the pass would end with a `PassFailure`.

The `statements()` helper drops the listing statement from the log, so it cannot tell whether the server was asked for its list. For that reason the lister test also looks at the raw `log` and requires that "show full tables" is absent. Together with `tablesListed` being 1, this shows that the lister's result is the whole basis of the pass and not a filter applied to the server's list.

For `keepHealthyTables` the contract has three parts: healthy tables are counted, they are passed on, and they are not kept. Calling `PassReport::add` directly with false can show the counting and the dropping. It cannot show that `runPass` carries the option to that call, nor that a front end still hears about the dropped tables. Only a whole pass can show those two things.

My example has a healthy `a` and a `b` that is damaged once and clean after its repair. With the option off, the report should keep one table, `b`, with `Outcome::Repaired`, while `count(Outcome::Ok)` is 1 and `tablesDone()` is 2. A repaired table has to stay in the report because `isHealthy` is true only for `Ok`, so this also checks the boundary between the tables that are kept and those that are not.

To observe the part about passing tables on, I need the operator's `tableFinished` hook, which does nothing by default. `RecordingOperator` does not override it. I could have the hook push into `events`, but the stop test next to the new one reads the second-to-last event by position, so additional entries there are a needless risk. A small derived recorder with a list of its own leaves the event sequence as it is. `Fixture` uses it as its `op`, and since it is still a `RecordingOperator`, the code that reads messages, answers or the status line needs no change.

I keep this recorder in the test file and not in the shared fakes, because the need is local to these cases. It stores only the table names in order. For the example above that gives `a` and then `b`, even though `a` is absent from `report.tables`. The names are enough, as the reports themselves are already checked through the returned `PassReport`.

A stop request combined with unkept tables is the edge case that I consider most likely to go wrong. The final message says how many tables were processed. If that number were ever taken from `tables.size()`, a pass that keeps its healthy tables and has no statement cut short would still report it correctly. With three tables, a stop during the OPTIMIZE of `a` and `keepHealthyTables` off, the kept list is empty, so such a mistake would print 0 / 3. The right answer is "1 / 3 tablo işlendi.", the same as when the table is kept.

That case uses OPTIMIZE on purpose, since OPTIMIZE is never cut short: `a` finishes as healthy and the request takes effect before `b`. A CHECK would be cancelled and end as `NotChecked`, which is not healthy and tests something else. Nothing outside the tests has to change, because the expectations follow from the documented options and from how the existing cases already behave. The one assumption I would confirm is that `runPass` calls `tableFinished` for every completed table, which is probably what "passed on" means in the option's comment.

@@ -10,8 +10,10 @@
 namespace zrk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives runPass through a scripted connection and compares the exact statements sent, the table
 // outcomes and the operator's messages, to show how PassOptions, a StopSwitch and refused
@@ -36,13 +38,20 @@
 // or a stop cut the statement short.
 const FakeResult kCorrupt = messages({{"error", "Corrupt"}});
 
+// Also notes the tables a pass hands over as finished, in order. They go to a list of their own, so
+// the recorded events stay exactly as RecordingOperator writes them.
+struct FinishRecorder : RecordingOperator {
+    std::vector<std::string> finished;
+    void tableFinished(const TableReport& report) override { finished.push_back(report.name); }
+};
+
 // log is declared before connection and query because both take it by reference when they are
 // constructed, and members are initialised in declaration order.
 struct Fixture {
     std::vector<std::string> log;
     FakeConnection connection{log};
     FakeQuery query{connection, log};
-    RecordingOperator op;
+    FinishRecorder op;
     StopSwitch stop;
 
     // Tables as "show full tables" lists them: name and whether it is a view.
@@ -95,14 +104,20 @@
         const char* again = c.level == CheckLevel::Extended ? "check table `t` EXTENDED" : "check table `t`";
         EXPECT_THAT(f.statements(), ElementsAre(c.check, "repair NO_WRITE_TO_BINLOG table `t`", again));
     }
-    // After the loop, one OPTIMIZE run shows the option is also placed right after the upper-case
-    // verb.
-    Fixture f;
-    f.list({{"t", false}});
-    f.query.results["OPTIMIZE NO_WRITE_TO_BINLOG table `t`"] = kOk;
-    PassOptions options;
-    options.noWriteToBinlog = true;
-    EXPECT_EQ(f.run(Operation::Optimize, options).tables.at(0).outcome, Outcome::Ok);
+    // OPTIMIZE and ANALYZE also take the option right after their upper-case verb, and the CHECK
+    // level, set here as well, leaves no trace in their text.
+    for (const auto& [operation, statement] :
+         {std::pair{Operation::Optimize, "OPTIMIZE NO_WRITE_TO_BINLOG table `t`"},
+          std::pair{Operation::Analyze, "ANALYZE NO_WRITE_TO_BINLOG table `t`"}}) {
+        Fixture f;
+        f.list({{"t", false}});
+        f.query.results[statement] = kOk;
+        PassOptions options;
+        options.checkLevel = CheckLevel::Extended;
+        options.noWriteToBinlog = true;
+        EXPECT_EQ(f.run(operation, options).tables.at(0).outcome, Outcome::Ok);
+        EXPECT_THAT(f.statements(), ElementsAre(statement));
+    }
 }
 
 TEST(PassOptions, CheckOnlyReportsDamageAndNeverRepairs) {
@@ -146,6 +161,62 @@
     ASSERT_EQ(a.statements.size(), 2u);
     EXPECT_EQ(a.statements[1].error, a.problem);
     EXPECT_EQ(report.tables.at(1).outcome, Outcome::Ok);
+}
+
+TEST(PassOptions, ForceKeepsGoingWhicheverOperationIsRefused) {
+    for (const auto& [operation, verb] : {std::pair{Operation::Check, "check"}, std::pair{Operation::Optimize, "OPTIMIZE"},
+                                          std::pair{Operation::Analyze, "ANALYZE"}}) {
+        SCOPED_TRACE(verb);
+        const std::string onA = std::string(verb) + " table `a`";
+        const std::string onB = std::string(verb) + " table `b`";
+        Fixture f;
+        f.list({{"a", false}, {"b", false}});
+        f.query.rejected[onA] = "SELECT command denied to user 'ro'@'localhost' for table `shop`.`a`";
+        f.query.results[onB] = kOk;
+        PassOptions options;
+        options.force = true;
+        const PassReport report = f.run(operation, options);
+        // One statement per table: a refused CHECK says nothing of damage, so no REPAIR follows it.
+        EXPECT_THAT(f.statements(), ElementsAre(onA, onB));
+        EXPECT_FALSE(report.interrupted);
+        ASSERT_EQ(report.tables.size(), 2u);
+        EXPECT_EQ(report.tables[0].outcome, Outcome::Problem);
+        EXPECT_THAT(report.tables[0].problem, HasSubstr("SELECT command denied"));
+        EXPECT_EQ(report.tables[1].outcome, Outcome::Ok);
+    }
+}
+
+TEST(PassOptions, AListerReplacesTheServersTableList) {
+    Fixture f;
+    // The server would list a as well; the lister leaves it out.
+    f.list({{"a", false}, {"b", false}});
+    f.query.results["check table `b`"] = kOk;
+    PassOptions options;
+    options.listTables = [](Query&, const Connection&) { return std::vector<TableEntry>{TableEntry{"b", false}}; };
+    const PassReport report = f.run(Operation::Check, options);
+    // statements() hides the listing statement, so its absence is checked on the whole log.
+    EXPECT_THAT(f.log, Not(Contains("show full tables")));
+    EXPECT_THAT(f.statements(), ElementsAre("check table `b`"));
+    EXPECT_EQ(report.tablesListed, 1u);
+}
+
+TEST(PassOptions, HealthyTablesNotKeptAreStillCountedAndPassedOn) {
+    Fixture f;
+    f.list({{"a", false}, {"b", false}});
+    f.query.results["check table `a`"] = kOk;
+    // b is damaged once and clean on its recheck, so it ends Repaired and stays in the report.
+    f.query.firstAnswers["check table `b`"] = {kCorrupt};
+    f.query.results["check table `b`"] = kOk;
+    f.query.results["repair table `b`"] = kOk;
+    PassOptions options;
+    options.keepHealthyTables = false;
+    const PassReport report = f.run(Operation::Check, options);
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].name, "b");
+    EXPECT_EQ(report.tables[0].outcome, Outcome::Repaired);
+    EXPECT_EQ(report.count(Outcome::Ok), 1u);
+    EXPECT_EQ(report.tablesDone(), 2u);
+    EXPECT_THAT(f.op.finished, ElementsAre("a", "b")) << "the operator hears of a although it is not kept";
 }
 
 TEST(PassFailures, WithoutForceTheErrorCarriesEveryTableDoneBeforeIt) {
@@ -218,6 +289,22 @@
     EXPECT_EQ(f.op.events.at(f.op.events.size() - 2), "progress hidden");
 }
 
+TEST(Stop, AStoppedPassCountsTheHealthyTablesItDoesNotKeep) {
+    Fixture f;
+    f.list({{"a", false}, {"b", false}, {"c", false}});
+    f.query.results["OPTIMIZE table `a`"] = kOk;
+    f.query.onOpen = [&](const std::string& sql) {
+        if (sql == "OPTIMIZE table `a`") f.stop.request();
+    };
+    PassOptions options;
+    options.keepHealthyTables = false;
+    const PassReport report = f.run(Operation::Optimize, options);
+    EXPECT_TRUE(report.interrupted);
+    // a ended well and is not kept, yet the operator is told of it: the count is not the list's size.
+    EXPECT_TRUE(report.tables.empty());
+    EXPECT_EQ(f.op.messages().back(), "İşlem durduruldu.\n1 / 3 tablo işlendi.");
+}
+
 TEST(Stop, ACheckCutShortIsNotDamageAndIsNeverRepaired) {
     Fixture f;
     f.list({{"a", false}, {"b", false}});
